The test for the start of an over checks only part of the aggressions written to the replay log. It does not look at the bowler's aggressions against the two batsmen, nor at the batting team's aggression. If two of those values changed places, that test would still pass, although a replay would read them back wrongly. Please have the tests pin down where all six aggressions go, including when the batsmen are given in the other order.

When an over starts, the log gets the bowler and then three bytes of aggressions, with two values in each byte. The over test compares both halves of `log.data[before + 1]` with the batsmen's aggressions. From the last byte, `log.data[before + 3]`, it takes only the high four bits, the fielding side's team aggression. Nothing there looks at `log.data[before + 2]` or at the low half of the last byte. So three of the six aggressions could be wrong without this test noticing.

This matters because a replay reads the same bytes back. The header of `RecordOrReadPairAggressions` says that the record holds the two batsmen against the bowler, the bowler against each of them, and both teams. The middle byte must therefore hold the bowler's two aggressions, and the low half of the last byte must hold the batting side's. I expect the bowler's pair to follow the same order as the batsmen's pair, the first batsman in the high half. In the over test I compare these three halves with `Current` in the same style as the checks beside them. The batting side is `1 - CurrentInnings->fieldingSide`, since `teamAggression` has one entry per side.

Those comparisons alone are not enough. The values in the over test come from the engine's own choices, and two of them may well be equal, in which case an exchange of the two stays hidden. I therefore also want a test that sets the six values by hand, all different, and calls `RecordOrReadPairAggressions` directly. The test that fills the log to its end already sets a few aggressions, but its subject is the limit of the log, so I leave it alone and give the layout a test of its own.

Take batting aggressions 7 and 2, bowling aggressions 9 and 4, and team aggressions 6 for the fielding side and 3 for the batting side. For batsmen 0 and 1 the bytes should be 0x72, 0x94 and 0x63. If the code exchanged the bowler's two values, the middle byte would become 0x49. The present checks in the over test pass in that case, because they never read this byte, while the new test fails at index 1. With the batsmen given as 1 and 0, the bytes should be 0x27, 0x49 and 0x63: both pairs turn round, and the team byte stays as it is. This second call catches code that uses the batsmen's numbers in place of the order in which they are given.

The new test sets the cursor to 0, so both records are far from the end of the log, and the second follows directly after the first. It asserts a cursor of 6 before it compares any bytes, because a record of the wrong length would make the later comparisons meaningless. All the values lie between 2 and 9, which should be ordinary aggressions. Reading the record back in a replay is a separate matter, and I keep to the recording side here.

@@ -52,13 +52,41 @@
     // second's in the low four: 7 and 2 would be stored as 7 * 16 + 2 = 114.
     EXPECT_EQ(log.data[before + 1] >> 4, Current.setBattingAggression[first][bowler]);
     EXPECT_EQ(log.data[before + 1] & 15, Current.setBattingAggression[second][bowler]);
+    // The bowler's aggressions against the two keep the same order.
+    EXPECT_EQ(log.data[before + 2] >> 4, Current.setBowlingAggression[bowler][first]);
+    EXPECT_EQ(log.data[before + 2] & 15, Current.setBowlingAggression[bowler][second]);
+    // Of the teams, the fielding side comes first.
     EXPECT_EQ(log.data[before + 3] >> 4, Current.teamAggression[CurrentInnings->fieldingSide]);
+    EXPECT_EQ(log.data[before + 3] & 15, Current.teamAggression[1 - CurrentInnings->fieldingSide]);
     EXPECT_EQ(CurrentInnings->bowlingOrder[0], bowler);
     // He may stand in either of the fielding side's two places, so the test does not fix which.
     EXPECT_EQ(Current.bowlerList[0][CurrentInnings->fieldingSide] == bowler ||
                   Current.bowlerList[1][CurrentInnings->fieldingSide] == bowler,
               true);
     EXPECT_TRUE(IsMainWindowMessageQueued(WM_PLAYBALL));
+}
+
+TEST_F(OverStartEnd, EachAggressionAtTheCreaseHasItsOwnHalfOfAByte) {
+    ReplayLog& log = CurrentTest->replayLog;
+    const int fieldingSide = CurrentInnings->fieldingSide;
+    // Six different values, so that no two can change places unnoticed.
+    Current.setBattingAggression[0][3] = 7;
+    Current.setBattingAggression[1][3] = 2;
+    Current.setBowlingAggression[3][0] = 9;
+    Current.setBowlingAggression[3][1] = 4;
+    Current.teamAggression[fieldingSide] = 6;
+    Current.teamAggression[1 - fieldingSide] = 3;
+    log.cursor = 0;
+    RecordOrReadPairAggressions(0, 1, 3);
+    // The batsmen the other way round: their halves change places, the teams' do not.
+    RecordOrReadPairAggressions(1, 0, 3);
+    ASSERT_EQ(log.cursor, 6);
+    // One hexadecimal digit for each aggression.
+    const std::uint8_t expected[6] = {0x72, 0x94, 0x63, 0x27, 0x49, 0x63};
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(log.data[i], expected[i]);
+    }
 }
 
 TEST_F(OverStartEnd, TheAggressionsAtTheCreaseFillTheLogToItsEndAsSingleBytesWould) {
